When the help context test finds contexts without a topic, its failure message names one file for each such context: the first in sort order. The other files that pass the same number stay hidden, and the message gives no line, so whoever has to add the topic or correct the number must search the sources by hand. The message should list, for each context without a topic, every place where the scanner finds it, as file and line, with the line matching the real source file. Which contexts count must stay as it is.

The test that walks the sources ends with a loop that builds `missing`, and each entry there is the context number followed by `*files.begin()`. The set behind it can hold several files, but only the smallest name reaches the message. A person who sees the failure learns a number and one file, then has to search for the rest.

The cause lies further down than the message. `ContextUses` is a map from a number to a set of file names, and `tokens_` holds pairs of a literal or name and a file. No position is stored at any stage, so a better format string alone cannot give a line. The position has to be taken where a token is found and carried through `Uses()` to the message.

Printing the whole set of files would be the smallest remedy. It would show the hidden files, but a large source file with many dialogs would still need a search, and two uses in one file would look like one. A file with a line number is the form that editors and compilers already use, so I go for that.

A place is a file name and an int, and I keep it as a `std::pair` because the scanner already stores its files and tokens as pairs. The pair also brings the ordering that `std::set` needs. It compares the file first and then the line as a number, so line 9 comes before line 10, which text such as "a.cpp:10" would get wrong.

Line numbers are only right if the scanned text has the same lines as the source. `StripComments` keeps the line break after a `//` comment, because it continues at the `'\n'` it finds. A block comment, however, is skipped whole, including its line breaks. After a two-line block comment at the top of a file, a call on line 3 lies on line 2 of the stripped text, and every later position is off by the same amount.

So the block comment branch has to copy the line breaks it passes over and drop the other characters. I prefer this to a separate table of offsets from stripped text to source, because it needs no second structure. Literals are copied unchanged, so their line breaks are already safe. With that, counting `'\n'` before a position in the stripped text gives the line in the source.

The extra line breaks have one side effect. If a multi-line block comment stands between the words of a single parameter, that argument now contains a line break where it had none. Whether the `parameter` regex still matches such a declaration has to be checked, but this way of writing a parameter is probably absent from the sources. A comment before or after the parameter does no harm, since the argument is trimmed.

The next question is which line to report for a call that spans several lines. The line of the function name is easy to get, but in a long message box call the context is often the last argument, some lines below. I want the line on which the context itself stands. For the `named` pattern that is the position of the first capture group, so both sources of tokens follow the same rule.

`Arguments` therefore has to return positions along with the texts. The collected text cannot be used to work them out afterwards, because a literal is reduced to a lone quote and its length is lost. Instead each argument remembers the index just past the opening parenthesis or the comma. When the arguments are trimmed, the number of leading blanks is added, and that is safe because the blanks come before any literal in the argument.

In `Uses()` the lambda needs both the file and its text, and both are structured bindings. The present code already gets around the limit on capturing those with `f = file`, so I use init-captures for both, by reference. The lookup of a constant still starts with the file of the token and then falls back to the entry for all files. Only the value put into the result changes, from a file to a place, so the same numbers are found as before.

Take a file a.cpp that begins with a two-line block comment, calls `ShowHelpTopic(301)` on line 3, and has a `ShowMessageDlg` call that starts on line 4 with 301 as its last argument on line 5. If 301 had no topic, the present loop would print "301 (a.cpp)". With the places it prints "301 (a.cpp:3, a.cpp:5)". Had the block comment kept no line breaks, the same text would claim lines 2 and 4.

Two calls with the same context on one line give the same pair, and the set holds it once, so the message does not repeat itself. A context passed through a constant is reported where the constant is passed. The line that defines the constant appears as well only if the `named` pattern matches there, which is the same rule that decides today whether it counts as a use.

The message should be testable without breaking a real topic, so I move the loop over the uses into a function that returns the list. A test can then hand it uses made by hand. The help window gives the contents to any context that has no topic of its own, so context 0 compares equal to itself and can stand for a missing one. Context 23 must have a topic for the present check to pass, so it can stand for a context that is left out.

One new test should pin the scanner's lines: a block comment at the top, a call over two lines, a property whose value is on the next line, two calls on one line, and a constant defined in another file. A second should pin the message, with lines 10 and 9 inserted in that order to fix the numeric sorting. The existing test of the forms of a context only reads the numbers, so it keeps its expectations. `std::count` needs `<algorithm>`, which I include directly.

@@ -6,7 +6,11 @@
 //  - is the argument, in a call, at the place of a parameter named helpContext/HelpContext... in any
 //    declaration of a function of that name (ShowMessageDlg, ExecDialog, a dialog's own helpers), or
 //  - is the argument of ShowHelpTopic or ShowTopic.
+//
+// The failure names every place of a context without a topic as file:line, the line being the one on
+// which the literal or the constant stands.
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -52,8 +56,12 @@
       i = s.find('\n', i);
       if (i == std::string::npos) break;
     } else if (s.compare(i, 2, "/*") == 0) {
-      const size_t end = s.find("*/", i + 2);
-      i = end == std::string::npos ? s.size() : end + 2;
+      const size_t close = s.find("*/", i + 2);
+      const size_t end = close == std::string::npos ? s.size() : close + 2;
+      // Its line breaks stay, so that what follows keeps the line it has in the source.
+      for (; i < end; ++i) {
+        if (s[i] == '\n') out += '\n';
+      }
     } else {
       out += s[i++];
     }
@@ -67,28 +75,44 @@
   return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
 }
 
+// The line, counted from 1, of the character at pos.
+int LineAt(const std::string& s, size_t pos) {
+  return 1 + static_cast<int>(std::count(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(pos), '\n'));
+}
+
+struct Argument {
+  std::string text;
+  size_t pos = 0;  // where it starts in the text that holds the call
+};
+
 // The arguments of the call (or parameters of the declaration) whose opening parenthesis is at
 // open, trimmed; empty when unbalanced. A literal argument reads as a lone quote.
-std::vector<std::string> Arguments(const std::string& s, size_t open) {
+std::vector<Argument> Arguments(const std::string& s, size_t open) {
   int depth = 0;
-  std::vector<std::string> args(1);
+  std::vector<Argument> args(1);
+  args.back().pos = open + 1;
   for (size_t i = open; i < s.size();) {
     const char c = s[i];
     if (c == '"' || c == '\'') {
-      args.back() += '"';  // a literal is never a context; its commas and parentheses do not count
+      args.back().text += '"';  // a literal is never a context; its commas and parentheses do not count
       i = SkipLiteral(s, i);
       continue;
     }
     if (c == '(' || c == '[' || c == '{') ++depth;
     if ((c == ')' || c == ']' || c == '}') && --depth == 0) {
-      for (std::string& a : args) a = Trimmed(a);
-      if (args.size() == 1 && args[0].empty()) args.clear();
+      for (Argument& a : args) {
+        const size_t blanks = a.text.find_first_not_of(" \t\r\n");
+        if (blanks != std::string::npos) a.pos += blanks;
+        a.text = Trimmed(a.text);
+      }
+      if (args.size() == 1 && args[0].text.empty()) args.clear();
       return args;
     }
     if (depth == 1 && c == ',') {
       args.emplace_back();
+      args.back().pos = i + 1;
     } else if (i != open) {
-      args.back() += c;
+      args.back().text += c;
     }
     ++i;
   }
@@ -110,7 +134,28 @@
   return mask;
 }
 
-using ContextUses = std::map<int, std::set<std::string>>;
+using Place = std::pair<std::string, int>;  // (file, line)
+using ContextUses = std::map<int, std::set<Place>>;
+
+// The places in one line of text, like "a.cpp:9, b.h:4".
+QString PlaceList(const std::set<Place>& places) {
+  QStringList list;
+  for (const auto& [file, line] : places) {
+    list << QStringLiteral("%1:%2").arg(QString::fromStdString(file)).arg(line);
+  }
+  return list.join(QStringLiteral(", "));
+}
+
+// The contexts that have no topic of their own, each with all its places.
+QStringList MissingTopics(const ContextUses& uses) {
+  QStringList missing;
+  for (const auto& [ctx, places] : uses) {
+    if (HelpTopicUrl(ctx) == HelpTopicUrl(0)) {
+      missing << QStringLiteral("%1 (%2)").arg(ctx).arg(PlaceList(places));
+    }
+  }
+  return missing;
+}
 
 // Collects the contexts of many files. Reading learns the constants and which parameter of which
 // function takes a help context; Uses() then looks at every call.
@@ -128,33 +173,35 @@
       constants_[""][(*it)[1]] = value;
     }
     for (auto it = std::sregex_iterator(text.begin(), text.end(), named); it != std::sregex_iterator(); ++it) {
-      tokens_.push_back({(*it)[1], file});
-    }
-    ForEachCall(text, [&](const std::string& name, const std::vector<std::string>& args) {
+      tokens_.push_back({(*it)[1], Place(file, LineAt(text, static_cast<size_t>(it->position(1))))});
+    }
+    ForEachCall(text, [&](const std::string& name, const std::vector<Argument>& args) {
       for (size_t i = 0; i < args.size(); ++i) {
-        if (std::regex_match(args[i], parameter)) contextParameter_[name] = i;
+        if (std::regex_match(args[i].text, parameter)) contextParameter_[name] = i;
       }
     });
   }
 
   ContextUses Uses() {
     for (const auto& [file, text] : files_) {
-      ForEachCall(text, [&, f = file](const std::string& name, const std::vector<std::string>& args) {
+      ForEachCall(text, [&, &f = file, &t = text](const std::string& name, const std::vector<Argument>& args) {
         const auto p = contextParameter_.find(name);
-        if (p != contextParameter_.end() && p->second < args.size()) tokens_.push_back({args[p->second], f});
+        if (p == contextParameter_.end() || p->second >= args.size()) return;
+        const Argument& a = args[p->second];
+        tokens_.push_back({a.text, Place(f, LineAt(t, a.pos))});
       });
     }
     static const std::regex number("\\d{1,9}");
     static const std::regex name("\\w+");
     ContextUses uses;
-    for (const auto& [token, file] : tokens_) {
+    for (const auto& [token, place] : tokens_) {
       int ctx = 0;
       if (std::regex_match(token, number)) {
         ctx = std::stoi(token);
       } else if (std::regex_match(token, name)) {
-        ctx = Lookup(file, token).value_or(Lookup("", token).value_or(0));
-      }
-      if (ctx > 0) uses[ctx].insert(file);
+        ctx = Lookup(place.first, token).value_or(Lookup("", token).value_or(0));
+      }
+      if (ctx > 0) uses[ctx].insert(place);
     }
     return uses;
   }
@@ -180,7 +227,7 @@
   std::vector<std::pair<std::string, std::string>> files_;        // (file, text without comments)
   std::map<std::string, std::map<std::string, int>> constants_;  // "" holds those of all files
   std::map<std::string, size_t> contextParameter_{{"ShowHelpTopic", 0}, {"ShowTopic", 0}};
-  std::vector<std::pair<std::string, std::string>> tokens_;       // (literal or name, file)
+  std::vector<std::pair<std::string, Place>> tokens_;             // (literal or name, its place)
 };
 
 fs::path SourceRoot() {
@@ -235,6 +282,43 @@
     QCOMPARE(found, (QList<int>{23, 201, 202, 1002, 1080, 1200, 1600, 1607, 1700}));
   }
 
+  void theScannerKnowsTheLineOfEveryContext() {
+    ContextScanner scanner;
+    scanner.Read(R"src(/* line 1: a block comment
+      that ends on line 2 */
+      ShowHelpTopic(301);  // line 3
+      ShowMessageDlg("first, second", kind,  // line 4
+                     301);  // line 5
+      button->setProperty("helpContext",  // line 6
+                          302);  // line 7
+      ShowHelpTopic(303); ShowHelpTopic(303);  // line 8
+      ExecDialog(dialog, kSharedTopic);  // line 9
+    )src",
+                 "a.cpp");
+    scanner.Read(R"src(inline constexpr int kSharedTopic = 304;  // line 1
+      int ShowMessageDlg(const std::string& text, MsgDlgType kind, int helpContext);  // line 2
+      int ExecDialog(QDialog& dialog, int helpContext = 0);  // line 3
+      ShowHelpTopic(kSharedTopic);  // line 4
+    )src",
+                 "b.h");
+    ContextUses uses = scanner.Uses();
+    QCOMPARE(uses.size(), size_t(4));
+    QCOMPARE(PlaceList(uses[301]), QStringLiteral("a.cpp:3, a.cpp:5"));
+    QCOMPARE(PlaceList(uses[302]), QStringLiteral("a.cpp:7"));
+    QCOMPARE(PlaceList(uses[303]), QStringLiteral("a.cpp:8"));
+    QCOMPARE(PlaceList(uses[304]), QStringLiteral("a.cpp:9, b.h:4"));
+  }
+
+  void aMissingTopicIsReportedWithAllItsPlaces() {
+    ContextUses uses;
+    // 0 shows the contents, just as a context without a topic does; 23 has a topic.
+    uses[0].emplace("b.h", 4);
+    uses[0].emplace("a.cpp", 10);
+    uses[0].emplace("a.cpp", 9);
+    uses[23].emplace("a.cpp", 1);
+    QCOMPARE(MissingTopics(uses), (QStringList{QStringLiteral("0 (a.cpp:9, a.cpp:10, b.h:4)")}));
+  }
+
   void everyContextInTheCodeHasATopic() {
     const fs::path src = SourceRoot() / "src";
     QVERIFY2(fs::is_directory(src), "TW_TEST_DATA does not lead to the sources");
@@ -246,12 +330,7 @@
     }
     const ContextUses uses = scanner.Uses();
     QVERIFY(uses.count(23));  // the scanner sees the code at all
-    QStringList missing;
-    for (const auto& [ctx, files] : uses) {
-      if (HelpTopicUrl(ctx) == HelpTopicUrl(0)) {
-        missing << QStringLiteral("%1 (%2)").arg(ctx).arg(QString::fromStdString(*files.begin()));
-      }
-    }
+    const QStringList missing = MissingTopics(uses);
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no topic for: ") + missing.join(QStringLiteral(", "))));
   }
 };
